The tests for the broker URL helpers leave gaps. OptionName and OptionItemValue are only used to check each other through GetParam, so a fault shared by both would pass. The port rule is tested only with refused ports and the text "abc", and SplitOptionList is never given a delimiter other than "&". Please pin these helpers to literal expected results: the parts of an option item, lookup by name through both the adapter and OptionValue, other delimiters, and accepted as well as refused port texts. Keep every existing check. A wrong option or port silently changes how a connection behaves.

The weakest spot is the loop at the end of AdapterAndClientReadTheSameOptions. For each item it asks the adapter for GetParam(OptionName(item)) and compares the answer with OptionItemValue(item). Both sides come from helpers of the same unit, and no literal stands on either side. If both helpers returned an empty string for every item, GetParam would be asked for an empty name, would most likely answer with an empty value, and the comparison would still hold. So the loop shows that the helpers agree, not that they are right.

The cure is to state the expected name and value of an item as text. ZQAbstractCommAdapter.h gives a clear contract: the name is what stands before the first "=", the value is what stands after it, and both are empty when there is no "=". A small table can hold that contract, including the unusual items "a=", "=1", "c" and the empty item. Once the table exists, the loop becomes a sound check, because the helpers it leans on are pinned elsewhere.

The lookup test has a related limit. It puts "a=1&b=2&A=3&c&d=x=y" into the adapter and makes five lookups through GetParam. OptionValue, the free function with the same contract, is not asked at all there. The names are also single letters, whereas the real options are dotted words such as "send.receipt". A comparison that folds only the first letter, or that accepts a prefix, would pass those five lookups.

I want to turn that test into a table in which each case is looked up twice: once through the adapter's GetParam and once through OptionValue on the list from QueryOptionList. The five old lookups stay as cases with the same answers. The query gains "f=" and "Send.Receipt=True" at its end, which changes none of the earlier results, because neither name matches any of the five.

Take "SEND.RECEIPT" as an example. Against the present query the lookup gives an empty string, because no such option is there, so nothing about dotted names is learned. Against the longer query it has to give "True", with the capital letter of the value kept. Asking for "Send" has to give an empty string, since a prefix is not a match. Asking for "A" still gives "1", because a=1 comes before A=3.

The alternative is to append more lines to the existing test body. I prefer the table because the file already works this way for splitting and for the query cut, with testing::ByName naming each case. When one lookup goes wrong, the failing test then says which rule broke. Each case builds its own adapter, which is cheap as no connection is opened.

SplitOptionList takes a second parameter, Delimiter, with "&" as its default, and the Rule table only ever uses the default. An implementation that ignored the parameter would pass. With a comma given, "a=1&b=2,c=3" has to yield "a=1&b=2" and "c=3". A splitter that ignored the parameter would yield "a=1" and "b=2,c=3" instead. I add the mirrored case as well, plus a quoted comma, a trailing comma and a blank, because the quoting and blank rules are meant to hold for any delimiter.

The Rule table itself has two small holes. It covers a trailing "&", a double one and a lone one, but not a leading one, and it has no text made of blanks alone. From the documented rule, "&a=1" gives an empty item and then "a=1", while a text of blanks gives no item. Both belong next to the existing edge cases. The Cut table similarly gains a value that is nothing but "?", and one that holds a second "=" as well as a "?".

For ports, the present test refuses 70000, 65536 and -1 through Init and checks that the earlier URI and its options survive. The accepted side of the boundary is missing. A check that wrongly refused 65535 as well would pass that test. CheckedPort is also public and documents both its result and the message "Range check error", yet these lines only reach the port rule through Init.

A table of port texts can drive both at once. For an accepted text, CheckedPort must return the number and Init must take the new URI with its option a=2. For a refused text, CheckedPort must raise ERangeError with the documented message, and Init must raise ERangeError and keep the URI with a=1. So "65535" gives 65535 and the new URI, while "65536" raises and leaves the old one. I compare the message only for CheckedPort, because the header promises the text for that function, and for Init it promises just the error class.

I put the port text into the URI with SetPort rather than composing a URL. The Connect test already does this with "abc", and it keeps URL parsing out of the question, which matters for an empty text because a parser probably replaces a missing port with the default one. The existing test with whole URLs stays, since it covers the path from URL text to refusal. It also gains a last step: after the refusals, a URL with port 65535 is still taken.

I stay away from texts whose reading depends on details I would have to guess. A number too large for 32 bits might count as out of range or as no integer, and blanks or a plus sign before the digits are similarly open. The header settles that a text which is not an integer gives 0, so "abc", "61613x" and the empty text are safe. The zero itself is a legal result of CheckedPort, even though Connect has no use for it.

That last point deserves its own check. ZQSocket.h says that EPortRequired means a connect with port 0, and the present test gets there only through "abc". Running the same steps for "abc", the empty text and "0" shows that all three end in "A Port is required" and leave the adapter unconnected. The test name has to widen, because "0" is a number. Reusing one adapter for the three rounds is fine, since a failed Connect leaves it unconnected and Init refuses these texts only while connected.

InitReplacesUriAndOptions should also cover a URI without any query, since leftovers from an earlier URI would be easiest to miss there: after such an Init, "b" has to be empty again. No check needs a peer or the network, so the opening comment stays right about that, but its list of tables has to grow. The new fixtures get specific names, because a test suite name shared with another test file in the same binary would make the test framework report a failure.

@@ -2,8 +2,9 @@
  * Unit tests for TZQCommAdapterIndy and its helpers that need no peer. TicksFixture installs
  * FakeTicks through SetTickSource, so heartbeat timing follows FakeNow, and removes it after each
  * test. ElapsedTicks is checked to count modulo 2^32, and parameter tables drive the heartbeat
- * boundaries, the option splitter and the URL query cut. Other tests cover version and scheme
- * checks, what Init keeps or replaces, the errors that Connect, Poll, Receive and Write raise
+ * boundaries, the option splitter and its delimiter, the URL query cut, the parts of an option item,
+ * the lookup of an option by name and the port rule. Other tests cover version and scheme checks,
+ * what Init keeps or replaces, the errors that Connect, Poll, Receive and Write raise
  * before any connection, and the storing of handlers.
  */
 #include <gmock/gmock.h>
@@ -239,7 +240,64 @@
                       SplitCase{"TextAfterAClosingQuoteIsAnItem", "\"a&b\"c&d", {"a&b", "c", "d"}},
                       SplitCase{"UnclosedQuote", "\"open", {"open"}},
                       SplitCase{"LoneAmpersand", "&", {"", ""}},
+                      SplitCase{"LeadingAmpersandGivesAnEmptyItem", "&a=1", {"", "a=1"}},
+                      SplitCase{"OnlyBlanksGiveNoItem", "   ", {}},
                       SplitCase{"Utf8Value", "a=\xC3\xA9", {"a=\xC3\xA9"}}),
+    testing::ByName);
+
+// One splitting case with a delimiter of its own.
+struct DelimiterCase {
+  const char* Name;
+  std::string Text;
+  char Delimiter;
+  std::vector<std::string> Items;
+};
+
+class OptionSplitDelimiterTest : public ::testing::TestWithParam<DelimiterCase> {};
+
+// The delimiter passed in takes the place of '&', which is then plain text. Quotes, blanks and the
+// empty item after a trailing delimiter follow the same rule as before.
+TEST_P(OptionSplitDelimiterTest, SplitsAtTheGivenDelimiterByTheSameRule) {
+  const DelimiterCase& c = GetParam();
+  EXPECT_EQ(SplitOptionList(c.Text, c.Delimiter), c.Items);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Delimiters, OptionSplitDelimiterTest,
+    ::testing::Values(DelimiterCase{"AmpersandIsTextBesideAComma", "a=1&b=2,c=3", ',', {"a=1&b=2", "c=3"}},
+                      DelimiterCase{"CommaIsTextBesideAnAmpersand", "a=1,b=2&c=3", '&', {"a=1,b=2", "c=3"}},
+                      DelimiterCase{"QuotedCommaStays", "\"a=1,2\",b=3", ',', {"a=1,2", "b=3"}},
+                      DelimiterCase{"TrailingCommaGivesAnEmptyItem", "a=1,", ',', {"a=1", ""}},
+                      DelimiterCase{"BlankStillSplits", "a b,c", ',', {"a", "b", "c"}}),
+    testing::ByName);
+
+// One option item and the two parts it must fall into.
+struct ItemCase {
+  const char* Name;
+  std::string Item;
+  std::string NamePart;
+  std::string ValuePart;
+};
+
+class OptionItemPartsTest : public ::testing::TestWithParam<ItemCase> {};
+
+// The expected parts are literal here, because the query tests below use both functions to check the
+// adapter.
+TEST_P(OptionItemPartsTest, NameAndValuePartAtTheFirstEqualsSign) {
+  const ItemCase& c = GetParam();
+  EXPECT_EQ(OptionName(c.Item), c.NamePart);
+  EXPECT_EQ(OptionItemValue(c.Item), c.ValuePart);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Items, OptionItemPartsTest,
+    ::testing::Values(ItemCase{"NameAndValue", "a=1", "a", "1"},
+                      ItemCase{"SecondEqualsSignStaysInTheValue", "d=x=y", "d", "x=y"},
+                      ItemCase{"LetterCaseIsKept", "Send.Receipt=True", "Send.Receipt", "True"},
+                      ItemCase{"EmptyValue", "a=", "a", ""},
+                      ItemCase{"EmptyName", "=1", "", "1"},
+                      ItemCase{"NoEqualsSign", "c", "", ""},
+                      ItemCase{"EmptyItem", "", "", ""}),
     testing::ByName);
 
 class QueryOptionsTest : public ::testing::TestWithParam<SplitCase> {};
@@ -258,8 +316,11 @@
   EXPECT_EQ(params.GetOptionList(), GetParam().Items);
   auto adapter = NewAdapter();
   adapter->Init(uri);
-  for (const std::string& item : GetParam().Items)
+  for (const std::string& item : GetParam().Items) {
     EXPECT_EQ(adapter->GetParam(OptionName(item)), OptionItemValue(item)) << item;
+    // The client's list gives the same value through OptionValue.
+    EXPECT_EQ(OptionValue(params.GetOptionList(), OptionName(item)), OptionItemValue(item)) << item;
+  }
 }
 
 // A quote that does not open an item is kept as text, so "a=\"x?\"" keeps both its quotes and its
@@ -273,22 +334,48 @@
         SplitCase{"QuestionMarkBetweenDoubledQuotesStays", "\"a=\"\"?\"\"\"&b=2", {"a=\"?\"", "b=2"}},
         SplitCase{"QuestionMarksInQuotedAndPlainItemsStay", "\"a=?\"&b=x?c=3", {"a=?", "b=x?c=3"}},
         SplitCase{"QuoteInsideAValueKeepsItsQuestionMark", "a=\"x?\"&c=3", {"a=\"x?\"", "c=3"}},
+        SplitCase{"QuestionMarkAloneIsAValue", "a=?&b=2", {"a=?", "b=2"}},
+        SplitCase{"EqualsSignAndQuestionMarkInAValueStay", "a=x=y?z&b=2", {"a=x=y?z", "b=2"}},
         SplitCase{"QuestionMarkAtTheEndOfAValueStays", "connect.accept-version=1.0&connect.x-note=why?",
                   {"connect.accept-version=1.0", "connect.x-note=why?"}}),
     testing::ByName);
 
+// The options that every lookup case searches.
+const char* const LookupQuery = "a=1&b=2&A=3&c&d=x=y&f=&Send.Receipt=True";
+
+// One lookup case: the option asked for and the value it must give.
+struct LookupCase {
+  const char* Name;
+  std::string Option;
+  std::string Value;
+};
+
+class AdapterOptionLookupTest : public ::testing::TestWithParam<LookupCase> {};
+
 // Names match without regard to case and the first match wins, so "A" finds a=1 and not A=3. The
 // value is everything after the first '=', such as "x=y". An item with no '=' and a name that is
-// absent both give "".
-TEST(CommAdapterTest, GetParamIgnoresCaseAndTakesTheFirstMatch) {
-  auto adapter = NewAdapter();
-  adapter->Init(CreateURI("stomp://localhost:61613?a=1&b=2&A=3&c&d=x=y", 61613));
-  EXPECT_EQ(adapter->GetParam("A"), "1");
-  EXPECT_EQ(adapter->GetParam("b"), "2");
-  EXPECT_EQ(adapter->GetParam("d"), "x=y");
-  EXPECT_EQ(adapter->GetParam("c"), "");
-  EXPECT_EQ(adapter->GetParam("e"), "");
-}
+// absent both give "". The adapter and OptionValue must answer alike.
+TEST_P(AdapterOptionLookupTest, IgnoresCaseAndTakesTheFirstMatch) {
+  const LookupCase& c = GetParam();
+  auto adapter = NewAdapter();
+  adapter->Init(CreateURI(std::string("stomp://localhost:61613?") + LookupQuery, 61613));
+  EXPECT_EQ(adapter->GetParam(c.Option), c.Value);
+  EXPECT_EQ(OptionValue(QueryOptionList(LookupQuery), c.Option), c.Value);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Names, AdapterOptionLookupTest,
+    ::testing::Values(LookupCase{"UpperCaseFindsTheFirstItem", "A", "1"},
+                      LookupCase{"LowerCaseFindsTheFirstItem", "a", "1"},
+                      LookupCase{"PlainItem", "b", "2"},
+                      LookupCase{"EqualsSignInTheValue", "d", "x=y"},
+                      LookupCase{"ItemWithoutEqualsSign", "c", ""},
+                      LookupCase{"AbsentName", "e", ""},
+                      LookupCase{"EmptyValue", "f", ""},
+                      LookupCase{"DottedNameInLowerCase", "send.receipt", "True"},
+                      LookupCase{"DottedNameInUpperCase", "SEND.RECEIPT", "True"},
+                      LookupCase{"PrefixOfANameIsNoMatch", "Send", ""}),
+    testing::ByName);
 
 TEST(CommAdapterTest, InitReplacesUriAndOptions) {
   auto adapter = NewAdapter();
@@ -301,7 +388,57 @@
   EXPECT_EQ(adapter->GetURI(), second);
   EXPECT_EQ(adapter->GetParam("a"), "");
   EXPECT_EQ(adapter->GetParam("b"), "2");
-}
+  // A URI without a query leaves no option behind.
+  const IURIPtr bare = CreateURI("stomp://localhost:61615", 61613);
+  adapter->Init(bare);
+  EXPECT_EQ(adapter->GetURI(), bare);
+  EXPECT_EQ(adapter->GetParam("b"), "");
+}
+
+// One port case: the port's text, the number it stands for and whether it must be refused (Port is
+// then unused).
+struct PortCase {
+  const char* Name;
+  std::string Text;
+  int32_t Port;
+  bool Refused;
+};
+
+class AdapterPortTest : public ::testing::TestWithParam<PortCase> {};
+
+// CheckedPort and Init accept and refuse the same texts. An accepted one brings in the new URI with
+// a=2, a refused one leaves the earlier URI with a=1.
+TEST_P(AdapterPortTest, CheckedPortAndInitFollowTheSameRule) {
+  const PortCase& c = GetParam();
+  auto adapter = NewAdapter();
+  const IURIPtr earlier = CreateURI("stomp://localhost:61613?a=1", 61613);
+  adapter->Init(earlier);
+  auto uri = CreateURI("stomp://localhost:61613?a=2", 61613);
+  uri->SetPort(c.Text);
+  if (c.Refused) {
+    EXPECT_EQ(MessageOf<ERangeError>([&] { CheckedPort(c.Text); }), "Range check error");
+    EXPECT_THROW(adapter->Init(uri), ERangeError);
+    EXPECT_EQ(adapter->GetURI(), earlier);
+    EXPECT_EQ(adapter->GetParam("A"), "1");
+  } else {
+    EXPECT_EQ(CheckedPort(c.Text), c.Port);
+    EXPECT_NO_THROW(adapter->Init(uri));
+    EXPECT_EQ(adapter->GetURI(), uri);
+    EXPECT_EQ(adapter->GetParam("A"), "2");
+  }
+}
+
+// Both ends of 0..65535 are accepted and their outer neighbours refused. A text that is no integer
+// counts as 0.
+INSTANTIATE_TEST_SUITE_P(
+    Texts, AdapterPortTest,
+    ::testing::Values(PortCase{"Zero", "0", 0, false}, PortCase{"UsualPort", "61613", 61613, false},
+                      PortCase{"LargestPort", "65535", 65535, false},
+                      PortCase{"OneAboveTheLargest", "65536", 0, true},
+                      PortCase{"OneBelowZero", "-1", 0, true},
+                      PortCase{"EmptyText", "", 0, false}, PortCase{"Letters", "abc", 0, false},
+                      PortCase{"DigitsThenALetter", "61613x", 0, false}),
+    testing::ByName);
 
 // A port above 65535 or a negative one is refused with ERangeError. The earlier URI and its
 // options then stay in place.
@@ -315,20 +452,27 @@
     EXPECT_EQ(adapter->GetURI(), good);
     EXPECT_EQ(adapter->GetParam("a"), "1");
   }
-}
-
-TEST(CommAdapterTest, ConnectWithPortThatIsNoNumberFailsWithPortRequired) {
+  // The refusals do not stand in the way of a later URI with the largest port.
+  const IURIPtr largest = CreateURI("stomp://localhost:65535?a=3", 61613);
+  adapter->Init(largest);
+  EXPECT_EQ(adapter->GetURI(), largest);
+  EXPECT_EQ(adapter->GetParam("a"), "3");
+}
+
+TEST(CommAdapterTest, ConnectWithPortZeroOrNoNumberFailsWithPortRequired) {
   auto adapter = NewAdapter();
   // Handlers are set so that Connect gets past its handler check and reaches the address checks.
   adapter->SetOnConnected([](IStompCommAdapter&) {});
   adapter->SetOnFrame([](const IStompFramePtr&) {});
   auto uri = CreateURI("stomp://localhost:61613", 61613);
-  // The port is replaced with text after parsing. Init still accepts it, and Connect then raises
-  // EPortRequired.
-  uri->SetPort("abc");
-  adapter->Init(uri);
-  EXPECT_EQ(MessageOf<EPortRequired>([&] { adapter->Connect(); }), "A Port is required");
-  EXPECT_FALSE(adapter->IsConnected());
+  // The port is replaced after parsing. Init still accepts each of these texts as port 0, and Connect
+  // then raises EPortRequired.
+  for (const char* port : {"abc", "", "0"}) {
+    uri->SetPort(port);
+    adapter->Init(uri);
+    EXPECT_EQ(MessageOf<EPortRequired>([&] { adapter->Connect(); }), "A Port is required") << port;
+    EXPECT_FALSE(adapter->IsConnected()) << port;
+  }
 }
 
 TEST(CommAdapterTest, ConnectWithoutHostFailsWithHostRequired) {
